`gridmoor info` should accept a folder. Today a folder given among the paths is treated as one unreadable file, so surveying a delivery of many layers means naming each file by hand. In both the text and the JSON report, a folder should stand for the MapGIS files directly inside it, in name order: projects, layers and colour libraries, or just colour libraries under `--colors`. Other files there should be left out. The file counts should cover the files found. A folder with no such files should still be handled as it is today.

`ReportFiles` and `ReportFilesJson` both walk `paths` exactly as they receive them, one report per element. The CLI passes its file list to one or the other depending on whether JSON is asked for, so these two functions decide what an argument means. Neither of them has any notion of a folder.

When an element is a folder, it runs into `Detect`. Unless the name ends in `.mpj`, `Detect` opens the path as a stream and tries to read 8 bytes. That read fails on a folder, so the function returns `FileKind::Layer`. The layer reader then probably fails to open the path, and the run counts one failed file. The user learns nothing about the files inside.

The folder has to be replaced by its files before either loop starts, because both the separators and the counts depend on the number of files. The text form writes a blank line between reports based on `i`, and its last line prints `paths.size()` and the difference from `failed`. If I nested a second loop inside `ReportFile`, those numbers would be wrong. `ReportFile` is also what the application's output pane calls for a single path, and I want that call to keep its meaning. So I add one helper, `ExpandFolders`, which turns the given paths into the list of files to report, and both report functions iterate over its result.

The next question is which files in a folder belong in the report. Taking everything would be wrong: `Detect` falls back to a layer for anything it does not recognise, so a `notes.txt` would show up as a failed layer. Filtering on extensions would need a list of layer extensions that this code does not have. The bytes are a better guide, since `Detect` already recognises projects and colour libraries by their first 8 bytes, and `MapGis::LayerMagic` gives the 8-byte magic for each layer type word. I check the five types the format header defines: line, point, polygon, network and table. `LayerMagic` may return null for an unknown type, so I test for that before comparing.

This means the two magic arrays and the 8-byte read are needed in two places. I move the arrays out of `Detect` to the surrounding unnamed namespace and put the read into `ReadMagic`, which returns false when fewer than 8 bytes can be read. `Detect` keeps its order of checks: the `.mpj` name first, then the failed read giving a layer, then the two comparisons. Its results for any path stay the same.

The `.mpj` name also counts inside a folder, even when the bytes are damaged. `Detect` sends such a file to the project reader so that its status is reported, and a folder run should not hide a broken project. A file of another name that is shorter than 8 bytes or cannot be opened is left out, because nothing identifies it as a MapGIS file. A file with a valid magic but a damaged body is still listed, and its reader decides whether it failed.

`--colors` needs its own rule. With that option every file is read as a colour library, so expanding a folder to its layers as well would yield a string of failures that say nothing useful. In that mode `IsMapGisFile` accepts only files that start with the colour magic, and the `.mpj` shortcut is off. Files that the user names directly are not filtered in either mode, because only folder entries go through this check.

A folder that contributes no files must not vanish from the run. If it did, `gridmoor info empty` would print a summary of 0 files and return 0, which looks like success for a mistyped argument. I therefore keep the folder itself in the list when nothing is found, so it goes through the same path as today. The same applies when the listing stops with an error: the files found so far are reported, followed by the folder, so the incomplete listing probably shows up as a failure. The filesystem calls that query or list the folder use their `std::error_code` forms, in keeping with a run that goes on after a failure.

Directory iteration has no defined order, while the point of these reports is that two runs can be compared with diff. I sort the names found within each folder by their UTF-8 bytes, which puts `JZ.WT` before `roads.wl`. The order of the arguments themselves is kept. Subfolders are not entered, since the request covers the files directly in the folder, and `is_regular_file` skips them along with pipes and devices that could block a read.

Take a folder `maps` holding `roads.wl`, `JZ.WT` and `notes.txt`, where the first two are sound layers. At present `ReportFiles` handles the single path `maps`; assuming the layer reader rejects it, the last line is `files: 1, read 0, failed 1` and the function returns 1. With the new lines the list becomes `maps/JZ.WT` and `maps/roads.wl`, the last line is `files: 2, read 2, failed 0`, and the function returns 0. `notes.txt` does not appear.

For a call with ordinary files such as `a.wl` and `b.mpj`, `is_directory` is false for each, `found` stays empty, and the path is pushed unchanged. A path that does not exist takes the same route, even if `is_directory` sets `error`, because a single condition covers both cases and adds the path once. The loops then see the same two strings in the same order, so their output does not change. It still has to be checked that the command-line parser lets folder arguments through to these functions.

Tests should pin down the sorted order, the omission of an unrelated text file, and a damaged `.mpj` inside a folder being reported. They should also cover a mixed folder under `--colors` giving only the library, and an empty folder still counting as one path. Running the text and JSON forms on the same folder and comparing their return values would confirm that both count the same number of failures. A mixed argument list, with a file before and after a folder, would confirm that the argument order survives.

@@ -2,15 +2,18 @@
  * Decides each file's kind, reads it into the model through the reader of that kind, then prints
  * it as text or hands it to the JSON writer. InspectFile is the one read path both forms share,
  * and its `read` flag follows each reader's own success rule. ReportFiles and ReportFilesJson go
- * on after a failed file and return how many failed.
+ * on after a failed file and return how many failed. Both take a folder among the paths as the
+ * MapGIS files directly in it; ReportFile takes its one path as it is.
  */
 #include "InfoReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "InfoFile.h"
 #include "InfoJson.h"
@@ -33,22 +36,71 @@
   return true;
 }
 
+constexpr size_t kMagicSize = 8;
+constexpr char kProjectMagic[kMagicSize] = {'W', 'M', 'A', 'P', '`', 'D', '2', ':'};
+constexpr char kColorMagic[kMagicSize] = {'P', 'C', 'O', 'L', 'O', 'R', ' ', '3'};
+
+// Reads the first 8 bytes of the file; false when it cannot be read or is shorter.
+bool ReadMagic(const std::string& path, char (&magic)[kMagicSize]) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  return static_cast<bool>(in.read(magic, sizeof magic));
+}
+
 // A file is a project when it carries the project magic or is named .MPJ (so
 // that a damaged project reports the project reader's status), a colour
 // library when it starts with the library magic, and a layer otherwise.
 FileKind Detect(const std::string& path) {
-  static const char kProjectMagic[8] = {'W', 'M', 'A', 'P', '`', 'D', '2', ':'};
-  static const char kColorMagic[8] = {'P', 'C', 'O', 'L', 'O', 'R', ' ', '3'};
   // The name is checked before the bytes, so a .mpj file that is too short or unreadable still
   // goes to the project reader. Any other file whose first 8 bytes cannot be read is treated as a
   // layer.
   if (HasExtension(path, ".mpj")) return FileKind::Project;
-  char magic[8] = {0};
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  if (!in.read(magic, sizeof magic)) return FileKind::Layer;
+  char magic[kMagicSize] = {0};
+  if (!ReadMagic(path, magic)) return FileKind::Layer;
   if (std::memcmp(magic, kProjectMagic, sizeof magic) == 0) return FileKind::Project;
   if (std::memcmp(magic, kColorMagic, sizeof magic) == 0) return FileKind::ColorLibrary;
   return FileKind::Layer;
+}
+
+// Whether a file found in a folder is one to report. Detect takes any unknown file for a layer, so
+// here a layer must carry the magic of a layer kind. Under --colors only colour libraries count.
+bool IsMapGisFile(const std::string& path, bool colors) {
+  if (!colors && HasExtension(path, ".mpj")) return true;
+  char magic[kMagicSize] = {0};
+  if (!ReadMagic(path, magic)) return false;
+  if (std::memcmp(magic, kColorMagic, sizeof magic) == 0) return true;
+  if (colors) return false;
+  if (std::memcmp(magic, kProjectMagic, sizeof magic) == 0) return true;
+  for (const int type : {MapGis::MAPGIS_TYPE_LINE, MapGis::MAPGIS_TYPE_POINT, MapGis::MAPGIS_TYPE_POLYGON,
+                         MapGis::MAPGIS_TYPE_NETWORK, MapGis::MAPGIS_TYPE_TABLE}) {
+    const char* layerMagic = MapGis::LayerMagic(type);
+    if (layerMagic != nullptr && std::memcmp(magic, layerMagic, sizeof magic) == 0) return true;
+  }
+  return false;
+}
+
+// The files to report: every path as given, except that a folder stands for the MapGIS files
+// directly in it, sorted by name. A folder that holds none, or that cannot be listed to the end,
+// is kept in the list itself, so that it does not drop out of the report unnoticed.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths, bool colors) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const std::filesystem::path folder = std::filesystem::u8path(path);
+    std::vector<std::string> found;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      std::filesystem::directory_iterator entry(folder, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto utf8 = entry->path().u8string();
+        const std::string file(utf8.begin(), utf8.end());
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && IsMapGisFile(file, colors)) found.push_back(file);
+      }
+      std::sort(found.begin(), found.end());
+    }
+    if (error || found.empty()) found.push_back(path);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 bool PrintFile(std::ostream& out, const InspectedFile& file) {
@@ -94,11 +146,12 @@
 
 int ReportFiles(std::ostream& out, const std::vector<std::string>& paths, const InfoOptions& options) {
   int failed = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  const std::vector<std::string> files = ExpandFolders(paths, options.colors);
+  for (size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out << "\n";
-    if (!ReportFile(out, paths[i], options)) ++failed;
+    if (!ReportFile(out, files[i], options)) ++failed;
   }
-  out << "\nfiles: " << paths.size() << ", read " << (paths.size() - static_cast<size_t>(failed)) << ", failed "
+  out << "\nfiles: " << files.size() << ", read " << (files.size() - static_cast<size_t>(failed)) << ", failed "
       << failed << "\n";
   return failed;
 }
@@ -106,7 +159,7 @@
 int ReportFilesJson(std::ostream& out, const std::vector<std::string>& paths, const InfoOptions& options) {
   JsonReportWriter writer(out);
   int failed = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : ExpandFolders(paths, options.colors)) {
     const InspectedFile file = InspectFile(path, options);
     if (!file.read) ++failed;
     writer.Add(file);
